When writing the store fails, for example because the disk is full for a moment, the person sees "Your changes could not be saved" and nothing further happens. The changes stay in memory until something else causes a save, so they can be lost even though the disk has long recovered.

A failed save should be tried again by itself while that notice is up, with growing waits so that a lasting fault does not fill the log. A success takes the notice away as it does today. Dismissing the notice ends the retries until another save fails, and none are started while quitting.

The outcome of a write reaches the main thread through the callback that `install_store_saves` puts into `on_store_saved`. That callback posts a message, and the message calls `apply_save_outcome` and then `cx.notify()`. For a failure, `apply_save_outcome` logs a warning and sets `store_notice` to `kCouldNotSaveChangesText` followed by the reason. Nothing after that asks for another write. The writer has finished with the snapshot, so the newest state exists only in memory until some unrelated change calls `save_store`.

Take a write that fails at time 0 with "No space left on device", where space is freed ten seconds later. With the present lines the notice stays up and "local.json" stays old for as long as the person changes nothing. With the new lines a retry runs about 15 seconds after the failure is applied, the write succeeds, and the existing success branch clears the notice. If the disk stays full, the waits before the following attempts are 30, 60, 120 and 240 seconds, and then 480 seconds each time.

The retry belongs in the posted message rather than in `apply_save_outcome`. That function receives only the Shell and an outcome, so it has no App to spawn a task on, and code that applies an outcome directly should not start timers as a side effect. Inside the message, `cx` offers both the App and a weak handle. I write a small coroutine and start it with `App::spawn`, because the App destroys its tasks when it goes. A bare `post_after` would leave a timer that holds a reference to the App for up to eight minutes, with nothing to end it.

The Shell already has a slot for a delayed save, `pending_save`, and replacing its handle cancels the older task. A retry is exactly a delayed save, so it goes there, and at most one retry waits at a time. If the slot holds an unfinished task when a failure arrives, I leave it alone: it is either an earlier retry or a save that other code has scheduled, and both write the current store. Conversely, a delayed save that replaces a waiting retry does the same job, and its own failure starts a new retry. The coroutine empties the slot before it saves, because other code may treat a filled slot as a save still to come. Dropping its own handle while running is allowed: the frames are destroyed once the task suspends.

The retry has to know whether it is still needed when its wait ends. The notice already carries that information: a later success clears it, and the person can dismiss it. So the retry saves only if `store_notice` still starts with `kCouldNotSaveChangesText`, a test that I share with the success branch of `apply_save_outcome`. The consequence is that dismissing the notice also ends the retries until another save fails. I prefer that to bringing a dismissed message back every few minutes, and after a dismissal the program behaves as it does now.

The growing wait needs a place to live between outcomes, and the Shell has no field for it. A `shared_ptr` captured by the callback is enough. The callback runs on the writer's thread, but there it only copies the pointer into the posted message. The value itself is read and changed inside the update, on the main thread, so it needs no lock. A success sets it back to 15 seconds. Each failed attempt still logs its warning, and this is the main reason for doubling the wait instead of keeping it short.

When `shell.quitting` is set, a failure schedules nothing, since the process may end before any wait is over. Quit handling probably looks at `pending_save` for a save that is still due; if so, a waiting retry gets one more attempt there, which is welcome, but that code still has to be checked.

Tests with the fake executor's virtual clock should make a write fail, restore the folder, advance 15 seconds, flush the writer, and expect the file written and the notice gone. Another should keep the fault and check that the second retry comes only after a further 30 seconds. A third should dismiss the notice and expect no write when the wait ends. The last should apply a failure with `quitting` set and expect `pending_save` to stay empty.

@@ -3,6 +3,8 @@
 #include "apps/desktop/src/services/logging/logger.h"
 #include "platform/kit/app/app.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -11,6 +13,33 @@
 
 void log_failure(const std::filesystem::path& path, const orvix_core::store::FileError& error) {
   logging::logger(logging::Target::Store)->warn("saving {}: {}", path.string(), error.message);
+}
+
+// The wait before a failed save is tried again; it doubles with each retry up to the longest.
+constexpr kit::Executor::Duration kFirstSaveRetryDelay = std::chrono::seconds(15);
+constexpr kit::Executor::Duration kLongestSaveRetryDelay = std::chrono::minutes(8);
+
+bool shows_save_failure(const Shell& shell) {
+  return shell.store_notice.starts_with(kCouldNotSaveChangesText);
+}
+
+// Saves again after `delay`, unless the failure's notice has gone by then: a later save
+// succeeded, or the person dismissed it.
+kit::Task<void> retry_save(kit::App& app, kit::WeakEntity<Shell> weak,
+                           kit::Executor::Duration delay) {
+  co_await kit::sleep(app.executor(), delay);
+  (void)app.update_weak(weak, [](Shell& s, kit::Context<Shell>&) {
+    // This task's own handle: the task is running, so it still gets to its end.
+    s.pending_save.reset();
+    if (shows_save_failure(s)) save_store(s);
+  });
+}
+
+// Makes the retry the Shell's delayed save. One that is waiting already writes the same store.
+void schedule_save_retry(Shell& shell, kit::Context<Shell>& cx, kit::Executor::Duration& delay) {
+  if (shell.quitting || (shell.pending_save && !shell.pending_save->done())) return;
+  shell.pending_save = cx.app().spawn(retry_save(cx.app(), cx.weak_entity(), delay));
+  delay = std::min(delay * 2, kLongestSaveRetryDelay);
 }
 
 }  // namespace
@@ -42,12 +71,19 @@
 
 void install_store_saves(kit::App& app, const kit::Entity<Shell>& shell) {
   app.update(shell, [&app](Shell& s, kit::Context<Shell>& cx) {
-    s.on_store_saved = [&app, &executor = app.executor(),
-                        weak = cx.weak_entity()](orvix_core::store::StoreWriter::Outcome outcome) {
+    // Read and changed on the main thread only, inside the queued messages.
+    auto retry_delay = std::make_shared<kit::Executor::Duration>(kFirstSaveRetryDelay);
+    s.on_store_saved = [&app, &executor = app.executor(), weak = cx.weak_entity(),
+                        retry_delay](orvix_core::store::StoreWriter::Outcome outcome) {
       // The writer's thread: only the queued message crosses to the main thread.
-      executor.post([&app, weak, outcome = std::move(outcome)] {
-        (void)app.update_weak(weak, [&outcome](Shell& s, kit::Context<Shell>& cx) {
+      executor.post([&app, weak, retry_delay, outcome = std::move(outcome)] {
+        (void)app.update_weak(weak, [&outcome, &retry_delay](Shell& s, kit::Context<Shell>& cx) {
           apply_save_outcome(s, outcome);
+          if (outcome.result) {
+            *retry_delay = kFirstSaveRetryDelay;
+          } else {
+            schedule_save_retry(s, cx, *retry_delay);
+          }
           cx.notify();
         });
       });
@@ -59,7 +95,7 @@
   if (!outcome.result) {
     if (shell.store_writer) log_failure(shell.store_writer->path(), outcome.result.error());
     shell.store_notice = kCouldNotSaveChangesText + outcome.result.error().message;
-  } else if (shell.store_notice.starts_with(kCouldNotSaveChangesText)) {
+  } else if (shows_save_failure(shell)) {
     shell.store_notice.clear();
   }
 }
